The forwarder tests check how many lines are pending, but not how many count as delivered or as set aside in the dead-letter file. They also run at one frozen instant, so they would pass even if the status text gave the time of the first failure, or the present time, instead of the latest failure's.

Operators read these figures to judge whether the receiver is keeping up. Extend the tests to pin down both counts through retries, refusals and a restart, and to show that the reported time belongs to the latest failure and survives a later success.

`ForwardState` carries more than the backlog. It also has `delivered` (lines acknowledged since the start), `refused` (lines set aside in the dead-letter file since the start) and `lastErrorMs`. The table, the page, `/api/station` and `/metrics` show this state, so a wrong figure misleads whoever is watching the line. The delivery test checks `pending`, `lastError`, `errors` and the sentence from `describeForward`, but it asserts nothing about `delivered`, `refused` or `lastErrorMs`.

The time has a second problem, and its cause is the test clock. `FixedClock::nowMs()` always returns 1765139071380, which is 20:24:31 UTC. The present expectation "last error 429 at 20:24" therefore holds whether the forwarder stores the time of the first failure, of the latest failure or of the most recent step. With one possible instant, no assertion can tell these apart. The clock has to be able to move before the time can be tested at all.

I give `FixedClock` a public `now` member with the same initial value and let `nowMs()` return it. A test that never touches `now` reads the same instant as today, so the existing 20:24 expectation stays valid. A separate moving clock class would also work, but it would duplicate this one for the sake of a single number. A clock that advances on every call would be worse, because the expected time would then depend on how often the forwarder happens to ask for it.

The counts fit the existing delivery test, because its script already mixes the interesting outcomes. After the first five steps, a1 has gone through and a2 has gone through after three failures. `delivered` should then be 2 and `refused` 0, since a failure that is retried sets nothing aside. `lastErrorMs` should equal the clock's instant. Today a forwarder that counted every POST as a delivery would report 5 here and still pass; with the new checks it fails.

Once that record is drained, a1, a2, a5 and the line named by its hash have been delivered, so `delivered` is 4. The torn line and a4 have been set aside, so `refused` is 2. The torn line matters because it is never posted: its key is missing from the expected list, yet it still belongs in `refused`, whose declaration speaks of lines set aside in the dead-letter file. Together the two counts account for the six whole lines the test starts with.

The restart pins what "since the start" means. The second forwarder resumes from the cursor and sends only a7, so I expect `delivered` 1 and `refused` 0. If the count were seeded from the cursor's `lines`, the result would be larger and the check would catch it. I also expect an empty `lastError`, because the new instance has seen no failure of its own.

The time gets a test of its own, so that the long delivery test does not have to juggle instants. Three lines wait, and the receiver first times out and then answers 503. The first failure should read "MES: 3 lines behind, last error timeout at 20:24". I then move the clock on by 60000 ms, and the second failure should read "last error 503 at 20:25". After another 300000 ms a delivery succeeds, and the text should be "MES: 2 lines behind, last error 503 at 20:25", with `lastErrorMs` still at the moment of the 503. A forwarder that kept the first time would say 20:24 at the second failure, and one that used the present time would say 20:30 at the end.

I use three lines so that two remain after the success, because I do not want this test to settle how a backlog of one line is worded. I also leave `longestBacklog` alone, since its declaration does not say when it is sampled. The forwarder probably reads the clock only to stamp failures and dead-letter entries, so moving it should not affect the back-off. The expected waits of 1000, 2000 and 0 in the new test confirm that as a side effect.

@@ -157,9 +157,11 @@
     }
 };
 
+// A clock that stands still, at 20:24:31 UTC, until a test moves it on.
 class FixedClock final : public ForwardClock {
 public:
-    int64_t nowMs() override { return 1765139071380; }
+    int64_t now = 1765139071380;
+    int64_t nowMs() override { return now; }
 };
 
 struct Outbox {
@@ -202,6 +204,9 @@
     EXPECT_EQ(waits, (std::vector<uint32_t>{0, 1000, 2000, 4000, 0}));
     ForwardState s = forwarder.state();
     EXPECT_EQ(s.pending, 4u);
+    EXPECT_EQ(s.delivered, 2u);
+    EXPECT_EQ(s.refused, 0u); // a failure that is tried again sets nothing aside
+    EXPECT_EQ(s.lastErrorMs, clock.now);
     EXPECT_EQ(s.lastError, "429");
     EXPECT_EQ((std::map<std::string, uint64_t>{{"connect", 1}, {"status", 2}}), s.errors);
     EXPECT_EQ(describeForward(s), "MES: 4 lines behind, last error 429 at 20:24");
@@ -221,6 +226,9 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"a1", "a2", "a2", "a2", "a2", "a4", "a5", "sha256-"}));
     EXPECT_EQ(receiver.posts.back().second, "{\"port\":\"old\"}");
+    // Each line counts once, however often it was posted: delivered, or set aside.
+    EXPECT_EQ(forwarder.state().delivered, 4u);
+    EXPECT_EQ(forwarder.state().refused, 2u);
     EXPECT_EQ(forwarder.state().pending, 0u);
     EXPECT_EQ(forwarder.step(), 200u); // nothing whole to send: it looks again shortly
 
@@ -234,6 +242,36 @@
     ASSERT_EQ(again.posts.size(), 1u);
     EXPECT_EQ(again.posts[0].first, "a7");
     EXPECT_EQ(describeForward(restarted.state()), "MES: up to date");
+    // It counts from its own start: what went before the cursor is not among its lines.
+    EXPECT_EQ(restarted.state().delivered, 1u);
+    EXPECT_EQ(restarted.state().refused, 0u);
+    EXPECT_EQ(restarted.state().lastError, "");
+}
+
+// The time shown is the latest failure's: not the first one's, and not the present.
+TEST(Forwarder, ShowsWhenTheLatestFailureWas) {
+    Outbox box;
+    box.append("{\"attemptId\":\"a1\"}\n{\"attemptId\":\"a2\"}\n{\"attemptId\":\"a3\"}\n");
+    FixedClock clock;
+    ScriptedPoster receiver;
+    receiver.answers = {{0, "timeout", ""}, {503, "", "busy"}};
+    Forwarder forwarder(box.record, "MES", receiver, clock);
+    forwarder.open();
+    EXPECT_EQ(forwarder.state().lastError, "");
+    EXPECT_EQ(forwarder.step(), 1000u);
+    EXPECT_EQ(describeForward(forwarder.state()),
+              "MES: 3 lines behind, last error timeout at 20:24");
+    clock.now += 60000;
+    const int64_t failedAt = clock.now;
+    EXPECT_EQ(forwarder.step(), 2000u);
+    EXPECT_EQ(describeForward(forwarder.state()), "MES: 3 lines behind, last error 503 at 20:25");
+    // A delivery that goes through minutes later leaves the failure's time as it was.
+    clock.now += 300000;
+    EXPECT_EQ(forwarder.step(), 0u);
+    const ForwardState s = forwarder.state();
+    EXPECT_EQ(s.delivered, 1u);
+    EXPECT_EQ(s.lastErrorMs, failedAt);
+    EXPECT_EQ(describeForward(s), "MES: 2 lines behind, last error 503 at 20:25");
 }
 
 #ifndef _WIN32
